A record list page can hold the same column in two places, for example as plain text and as a link. The records for its Search action then select that column twice. A column that is sorted twice also gets two order records, and a table given once with its owner and once without is listed twice. Databases can reject such statements, and a column tag can become ambiguous. Name a repeated table, selected column or sort column once in these records, at its first place, ignoring case and enclosing quotes. The first sort direction wins.

The lists that make up the Search action differ in how they treat repeats. AddColumnRecord looks through the array first and returns when the column is already there, comparing names without quotes and ignoring case. BuildSelectedColumns, BuildOrder and BuildTableList have no such check: each appends a record or a text for whatever it is given. A page that repeats a column or a table therefore passes the repetition straight on to the generated action.

Repeats are legitimate input. A page keeps its columns in a dictionary under integer keys, so two entries can describe the same table and column with different display settings. Showing a name once as plain text and once as a link to the detail page is a reasonable design, and nothing about it should require a second column in the SELECT.

The select list is where this matters most. The search specification resolves a column reference to a position in the select list and gives 0 when the reference is ambiguous, so a column selected twice probably puts its own tags at risk. Even where the lookup copes, the same value is fetched twice. Both places on the page show one value from one row, so a single record serves them both.

Take a page that shows orders.name as text, orders.city, and orders.name again as a link, where the table's key id is not shown. The present lines put id first and then each shown column in turn, which gives four records: id, name, city, name. With the check in the add lambda the result is id, name, city. The first place of each column decides its position, so a page without repeats keeps the order it has now.

The test that decides whether a key is already shown belongs to the same problem. It compares table and column names ignoring case but keeps the quotes, so a shown column stored as "Order Id" with its quotes does not match a catalog key named Order Id. The key is then selected ahead, and the shown column follows as a second record for the same thing. If I only guarded the lambda, that shown column would be dropped and its record would sit in the key's place at the front. Comparing without quotes in the shown test as well lets the column keep its own place, provided IsKeyInCatalog recognises the quoted name, which I still have to check. If it does not, the guard in the lambda still leaves one record.

In BuildOrder a repeated column has no useful meaning. Rows that are equal in a column remain equal when they are sorted by it again, so only its first occurrence affects the result, whatever direction the later one asks for. Some databases, SQL Server among them, reject an ORDER BY that names a column twice. For orders.name ascending followed by orders.name descending, the present loop writes two records whose ascending fields are "true" and "false". The new loop writes only the first, with "true". The check comes after the existing test for a missing sort column or a missing display column, because it dereferences sort->column.

The table list has a repeat of its own kind. BuildTableList passes each name through OwnerQualifiedTableName, which gives an unqualified name its catalog owner. If the owner of orders is dbo, the names orders and dbo.orders both become dbo.orders, and the list then holds that text twice. The comparison therefore has to look at the qualified result, because the names as given still differ. I keep the names already listed in a local QStringList, without quotes, and compare ignoring case. Quoting still comes last and applies to the qualified name, as it does now.

For columns I move the comparison out of AddColumnRecord into the anonymous namespace, since it is already the right rule. NamesColumn compares one column with a table name and a column name. HoldsColumn walks an array and asks NamesColumn about each record. ColumnRecord, SelectColumnRecord and OrderRecord all have column and table fields, and their arrays all derive from CRecordArray, so one template covers the three without a header change. AddColumnRecord then calls HoldsColumn and gives the results it gives today.

I considered using IsSameTable for the columns too, so that orders.name and dbo.orders.name would count as one column. I decide against it, because a column tag is probably written with the table name that its own column carries. If the selected record has the other spelling, a tag with an owner may fail to find it. Keeping the spellings apart in the column lists is the cautious choice, and the comment on NamesColumn says so. In the table list the question does not arise, because both spellings have become the same text before they are compared.

Another way would be to stop the page from holding equal columns at all. That would take away a useful layout and would change how stored pages are read, whereas the difficulty exists only in the generated records. Handling it where the records are made leaves the page model alone.

Callers that pass a page without repeats get the same records in the same order. Callers that pass a page with repeats get shorter lists, and this is the one difference they can notice. I do not expect code to pair these arrays with the page's columns by index, since hidden keys at the front already shift the select list and BuildOrder already leaves out incomplete entries. A caller that hands in an array already containing records has those taken into account as well, which matches how AddColumnRecord behaves.

Tests should pin down the three-column page above, expecting id, name, city in that order. They should include a repeat that differs in case or in enclosing quotes. For the order, the same column sorted ascending and then descending should give one ascending record, with a different sort column after it still present. For tables, an unqualified name and its owner-qualified form should give one text. A column of the same name in two different tables should still give two records, so that the check cannot grow too broad unnoticed.

@@ -44,6 +44,26 @@
 bool IsNullTest(const TColumnInfo& column) {
     return static_cast<uint32_t>(column.operatorCode) == FourCC("inul") ||
            static_cast<uint32_t>(column.operatorCode) == FourCC("nnul");
+}
+
+// True when the two names are those of the column, ignoring case and enclosing quotes. The table is
+// compared as written, not looked up in the catalog: orders and dbo.orders stay apart here, so that a
+// column is still found under the table name it carries itself.
+bool NamesColumn(const TColumnInfo& column, const QString& table, const QString& name) {
+    return Unquoted(column.GetQualifiedTableName()).compare(Unquoted(table), Qt::CaseInsensitive) == 0 &&
+           Unquoted(column.columnName).compare(Unquoted(name), Qt::CaseInsensitive) == 0;
+}
+
+// True when a record of the array already names the column. Serves every record type with the fields
+// column and table; the names in them may be quoted.
+template <typename Record>
+bool HoldsColumn(const CRecordArray<Record>& records, const TColumnInfo& column) {
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        FieldReader read;
+        const Record& record = *records.ElementAt(i);
+        if (NamesColumn(column, read(record.table), read(record.column))) return true;
+    }
+    return false;
 }
 
 // A criterion on a key column: an empty key (a NULL part of the shown row's key) names no row, so the
@@ -80,12 +100,23 @@
 void TInfoBase::BuildTableList(const QStringList& names, CTextArray& list) {
     // The owner is looked up on the name as given, and quoting comes last, on the qualified
     // result.
-    for (const QString& name : names)
-        list.Add(new CText(NewModelText(Quoted(OwnerQualifiedTableName(name)))));
+    QStringList listed;
+    for (const QString& name : names) {
+        const QString qualified = OwnerQualifiedTableName(name);
+        // Compared after the owner is known: orders and dbo.orders can both become dbo.orders, and
+        // the table is then listed once.
+        const QString plain = Unquoted(qualified);
+        if (listed.contains(plain, Qt::CaseInsensitive)) continue;
+        listed.append(plain);
+        list.Add(new CText(NewModelText(Quoted(qualified))));
+    }
 }
 
 void TInfoBase::BuildSelectedColumns(CSearchColumnArray& records) const {
+    // A column the page shows in two places is selected once, at its first place: both places show
+    // the same value of the row.
     auto add = [&records](const TColumnInfo& column) {
+        if (HoldsColumn(records, column)) return;
         SelectColumnRecord record{};
         WriteField(record.column, Quoted(column.columnName));
         WriteField(record.table, Quoted(column.GetQualifiedTableName()));
@@ -99,9 +130,7 @@
     for (const auto& key : keys) {
         const bool shown = std::any_of(ordered.begin(), ordered.end(), [&](const TColumnInfo* column) {
             return IsKeyInCatalog(*column) &&
-                   column->GetQualifiedTableName().compare(key->GetQualifiedTableName(),
-                                                           Qt::CaseInsensitive) == 0 &&
-                   column->columnName.compare(key->columnName, Qt::CaseInsensitive) == 0;
+                   NamesColumn(*key, column->GetQualifiedTableName(), column->columnName);
         });
         if (!shown) add(*key);
     }
@@ -118,17 +147,7 @@
 }
 
 void TInfoBase::AddColumnRecord(CColumnInfoArray& records, const TColumnInfo& column) {
-    // Both sides are compared without quotes, because records in the array may already hold quoted
-    // names.
-    const QString table = Unquoted(column.GetQualifiedTableName());
-    const QString name = Unquoted(column.columnName);
-    for (uint32_t i = 0; i < records.GetCount(); ++i) {
-        FieldReader read;
-        const ColumnRecord& record = *records.ElementAt(i);
-        if (Unquoted(read(record.table)).compare(table, Qt::CaseInsensitive) == 0 &&
-            Unquoted(read(record.column)).compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (HoldsColumn(records, column)) return;
     ColumnRecord record;
     MakeColumnRecord(record, column.GetQualifiedTableName(), column.columnName, column.typeCode);
     records.Add(record);
@@ -166,6 +185,9 @@
         // A key without a sort column, or a sort column without its column, gives no record, so
         // the order may be shorter than the list.
         if (sort == nullptr || sort->column == nullptr) continue;
+        // Rows equal in a column stay equal when sorted by it again, so a repeated column changes
+        // nothing, whatever its direction, and some databases refuse it. The first one stands.
+        if (HoldsColumn(order, *sort->column)) continue;
         OrderRecord record{};
         WriteField(record.column, Quoted(sort->column->columnName));
         WriteField(record.table, Quoted(sort->column->GetQualifiedTableName()));
